The model's display text for one row is obtained by wrapping that row in a one-element list and running the copy routine for whole selections over it. The rule for how a single row reads as text is therefore buried in a loop that also collects and joins lines. Make that rule stand on its own, so it is easy to read and change. Displayed and copied text must stay the same.

Two jobs are mixed in copyText. It decides what one Row reads as, depending on row.kind, and it joins those texts with line feeds. The first job is only reachable through the second, so data() answers Qt::DisplayRole with copyText({row}). That call copies the Row into a temporary QList, fills a QStringList with one entry and joins it, although there is nothing to join. The result is correct, but a reader of data() has to work out that a list function is really being used as a row function.

I want a function that takes one Row and returns its text, with copyText reduced to a loop and a join, and data() calling the row function directly. Each case of the switch can then return its text instead of appending to a list and breaking. The function needs nothing from the model's state, and Row is a public type, so a file-local function in an anonymous namespace is enough. A new static member would also work, but it would widen the class declaration for something that probably only this file needs. Another overload of copyText taking a Row is worse still, because a braced argument such as {row} would become harder to read at the call site.

Two inputs show that the results hold. Take a split row whose old is empty and whose added text is "x". Today the display role builds a list with the single entry tab followed by "x", and the join returns that entry. With the row function, the same expression returns tab plus "x" directly. For a header row "@@ -1 +1 @@" followed by that split row, copyText gives the header, a line feed, a tab and "x" both before and after, because the join itself does not change.

The tab rule is the part that must not get lost: the tab is written even when a side is empty, so that the columns hold. Its comment belongs with the split case and moves along with it. A row with empty text still contributes an empty entry to the join, so blank lines in a copied selection survive. The switch covers the three kinds header, split and unified, and a final empty return follows it because a function returning QString needs a value on every path. I leave out a default label, so the compiler can still warn if a kind is added later and not handled.

The signature of copyText stays as it is, which matters because the diff view passes it a list of rows for the clipboard. A test should pin the display role of a header row, a unified row and a split row with one empty side, and check that copyText over those rows equals their display texts joined by line feeds. That ties the two paths to the one rule.

@@ -59,24 +59,32 @@
     return value ? QString::number(*value) : QString();
 }
 
+namespace {
+
+// One row as text, for display and for copying alike.
+QString rowText(const SplitDiffModel::Row &row)
+{
+    using Kind = SplitDiffModel::Row::Kind;
+    switch (row.kind) {
+    case Kind::header:
+        return row.header;
+    case Kind::split:
+        // The tab is written even when a side is empty, so the columns hold: an added line
+        // alone gives a tab and then its text.
+        return (row.old ? row.old->text : QString()) + u'\t' + (row.added ? row.added->text : QString());
+    case Kind::unified:
+        return row.line.text;
+    }
+    return {};
+}
+
+} // namespace
+
 QString SplitDiffModel::copyText(const QList<Row> &rows)
 {
     QStringList lines;
-    for (const Row &row : rows) {
-        switch (row.kind) {
-        case Row::Kind::header:
-            lines.append(row.header);
-            break;
-        case Row::Kind::split:
-            // The tab is written even when a side is empty, so the columns hold: an added line
-            // alone gives a tab and then its text.
-            lines.append((row.old ? row.old->text : QString()) + u'\t' + (row.added ? row.added->text : QString()));
-            break;
-        case Row::Kind::unified:
-            lines.append(row.line.text);
-            break;
-        }
-    }
+    for (const Row &row : rows)
+        lines.append(rowText(row));
     return lines.join(u'\n');
 }
 
@@ -125,7 +133,7 @@
     if (role == RowRole)
         return QVariant::fromValue(row);
     if (role == Qt::DisplayRole)
-        return copyText({row});
+        return rowText(row);
     return {};
 }
 
